A hooked window's mousewheel() is called for every vertical wheel event, however small its rotation. High-resolution wheels and touchpads split one notch into many small events, so one gesture can make a window act many times, although Rotation is meant to be 120 per notch. Hooked windows should receive whole notches only, with small turns adding up until they make one. An unfinished notch should not count after a reversal, a change of held keys or buttons, a pause of more than a second, or the start of a new touchpad gesture. Ordinary wheels should work as they do now, and small turns over spin and combo boxes should still not step them.

The filter takes the vertical part of angleDelta() as rotation, drops the event if it is zero, and otherwise copies it into r and calls target_->mousewheel(). Nothing between those points looks at the size of the value. A rotation of 1 therefore reaches the target in the same way as a rotation of 120.

That is fine for a wheel with mechanical notches, which reports 120 or a multiple of it per event. A high-resolution wheel or a touchpad reports the same movement as a run of smaller values. The interface describes Rotation as 120 per notch, so a form that implements mousewheel() probably looks at the sign and moves one step per call, or divides by 120. The first kind moves far too quickly on such a device, and the second kind does not move at all, because integer division of a small value gives zero.

Take one notch that arrives as eight events of 15. Under the present lines the target gets eight calls, each with a rotation of 15. Under the new lines the first seven events only raise the remainder to 105, and the eighth brings it to 120, so the target gets one call with 120. A plain event of 120 still gives one call with 120, and a fast turn reported as 240 still gives one call with 240.

I could leave this to the forms and let each one add up its own rotations. That would repeat the same bookkeeping in every hooked window, and mousewheel() receives neither the event's time nor its scroll phase, so a form could not decide well when to forget an unfinished notch. The filter has the whole QWheelEvent and lives as long as the hook, so the remainder belongs there. I put the arithmetic in a small class, NotchCounter, and give each filter its own instance, so two hooked windows do not mix their remainders.

The calculation adds the rotation to the remainder, takes the whole multiples of 120 with integer division, and keeps the rest. Division in C++ truncates towards zero, so both directions behave alike: -150 hands over -120 and leaves -30. An event of 180 now gives 120 at once and keeps 60, where today the target gets 180. That difference is intended, since the target should only see whole notches. For the value 120 I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for it.

The remainder must not outlive the movement it came from. If the user turns 60 up and then 60 down, the upward part should neither cancel the downward part nor count later, so a change of sign discards it. The same holds when the held keys or buttons change: half a notch turned plainly should not complete a notch with Ctrl held, because the target receives the keys along with the rotation and may treat the two differently. The value from mouseKeys() already covers both buttons and modifiers, so comparing it with the previous one is enough.

Time matters as well. Without a limit, 105 units left over from one movement would make the next light touch, much later, count as a full notch. I discard the remainder when more than 1000 ms lie between two turns, which still leaves room for someone turning a smooth wheel slowly. The event's own timestamp() serves for this, so the filter needs no clock, and a test can set the times itself instead of sleeping. The subtraction is unsigned, so a timestamp that runs backwards looks like a long pause and merely drops an unfinished notch.

Touchpads can also announce a new gesture through the scroll phase. I clear the remainder on Qt::ScrollBegin, and I do this before the test for a zero rotation, because an event that starts a gesture may carry no movement yet. I do not clear it on Qt::ScrollEnd: momentum events can follow the end of the finger movement, and they continue the same turn. Devices that report no phase are covered by the pause.

The return value needs care. It is tempting to return early when no whole notch is ready, but then the small event would go on to a spin box or combo box under the pointer, and that control could step by itself. So only the call to the target depends on r being non-zero, and the stepsOnWheel() check still runs for each turn that gets that far. Over other widgets the event goes on to the window's own handling as before, including the small ones, so a scrolling area keeps its smooth movement.

I keep the call to mousewheel() ahead of the childAt() lookup, as it is now. The target may move its controls when it scrolls, and the lookup should find the widget that is under the pointer afterwards. The arguments remain plain local variables, since mousewheel() takes them by reference and may change them. The counter stores its own copy of the keys before the call, so a target that alters them cannot disturb the next comparison.

Tests should pin down that eight events of 15 give exactly one call with 120, that single events of 120 and -240 arrive unchanged, and that 180 followed by 60 gives 120 twice. They should also check that 60 followed by -60 gives no call, and that two turns of 60 give none when the keys differ, when their timestamps are more than 1000 ms apart, or when the second one begins a gesture. One more case should send a turn of 15 over a spin box and check that its value stays put. Existing tests that send multiples of 120 are unaffected; whether any sends another amount still has to be checked.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace kv::common
 {
@@ -12,6 +13,12 @@
 {
 
 const char kFilterName[] = "PrevWndProc";
+
+// Rotation of one whole notch, in the units of QWheelEvent::angleDelta().
+const int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// An unfinished notch is forgotten when the wheel rests longer than this.
+const quint64 kNotchPauseMs = 1000;
 
 int mouseKeys(const QWheelEvent &e)
 {
@@ -28,6 +35,43 @@
     return keys;
 }
 
+// Adds up the small turns that high-resolution wheels and touchpads report,
+// until they make whole notches.
+class NotchCounter
+{
+public:
+    // Adds one turn and returns the rotation of the notches it completes:
+    // a multiple of kNotch, or 0. The remainder waits for the next turn.
+    int add(int rotation, int keys, quint64 timeMs)
+    {
+        if (!continues(rotation, keys, timeMs))
+            clear();
+        keys_ = keys;
+        timeMs_ = timeMs;
+        rest_ += rotation;
+        const int whole = rest_ / kNotch * kNotch; // rounds towards zero
+        rest_ -= whole;
+        return whole;
+    }
+
+    void clear() { rest_ = 0; }
+
+private:
+    // The turn goes on in the same direction, with the same keys and buttons
+    // held, and without a long pause.
+    bool continues(int rotation, int keys, quint64 timeMs) const
+    {
+        const bool sameDirection = (rotation > 0) == (rest_ > 0);
+        // A time that runs backwards wraps around and counts as a pause.
+        const bool paused = timeMs - timeMs_ > kNotchPauseMs;
+        return sameDirection && keys == keys_ && !paused;
+    }
+
+    int rest_ = 0;
+    int keys_ = 0;
+    quint64 timeMs_ = 0;
+};
+
 // Controls that step their own value on a wheel turn.
 bool stepsOnWheel(const QWidget *w)
 {
@@ -41,7 +85,8 @@
 }
 
 // Sits on the window's native window, so it sees each wheel turn once,
-// before the widget under the pointer does.
+// before the widget under the pointer does. The target gets whole notches,
+// however finely the device reports them.
 class WheelFilter : public QObject
 {
 public:
@@ -59,20 +104,28 @@
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new gesture starts from zero, even if it has not moved yet. Its
+        // end clears nothing: momentum may still carry the turn on.
+        if (wheel->phase() == Qt::ScrollBegin)
+            notches_.clear();
         const int rotation = wheel->angleDelta().y();
         if (rotation == 0)
             return false;
         const QPoint global = wheel->globalPosition().toPoint();
         if (!IsOverWindow(window_, global.x(), global.y()))
             return false;
-        int keys = mouseKeys(*wheel), r = rotation, x = global.x(), y = global.y();
-        target_->mousewheel(keys, r, x, y);
+        int keys = mouseKeys(*wheel), x = global.x(), y = global.y();
+        int r = notches_.add(rotation, keys, wheel->timestamp());
+        if (r != 0)
+            target_->mousewheel(keys, r, x, y);
+        // Part of a notch must not step the control under the pointer either.
         return stepsOnWheel(window_->childAt(window_->mapFromGlobal(global)));
     }
 
 private:
     QWidget *window_;
     MouseWheelTarget *target_;
+    NotchCounter notches_;
 };
 
 WheelFilter *filterOf(const QWidget *window)
